When the storyboard is scrolled so that the object after an insertion slot lies out of view, dragging over the right half of the last visible object shows no insertion mark. The drop still goes into that slot, so the user loses the mark at the place where it is needed. The mark should then stand at the right edge of the object before the slot, provided that object is in view. Transition objects before the slot should be skipped. Marks that appear today must keep their position, and a slot with neither neighbour in view still gets none.

InsertionMarkRect turns a slot index into a zero-width rectangle. For a slot below the object count it looks up the object at that index and puts the mark on its left edge. For the slot after the last object it looks up the last object and uses the right edge. In both cases it asks ObjectRect about exactly one object, and if that answer is false, the function returns false.

A slot lies between two objects, however, and the present code considers only one of them. At the right border of a scrolled storyboard, the object before the slot can be on screen while the object after it is not. The place for the mark is then known, because it is the right edge of the visible object, but the function gives up.

This situation is easy to reach, because SlotIndexAtX produces it directly. When x is at or past an object's centre by less than the object's width, it returns index + 1 without regard to whether the object at index + 1 is in view. The drag code in MouseHandler.cpp takes the index from SlotIndexAtRect, passes it to InsertionMarkRect and keeps the result as withMark, so a false result there means a drag without a mark.

Take three ordinary objects, each 100 wide, at 0, 100 and 200, in a view that shows only the first two. With x = 160, the second object has its centre at 150, so the slot is 2. InsertionMarkRect then looks up object 2, ObjectRect reports it out of view, and the result is false. With the new behaviour object 2 is still asked first, but after its refusal object 1 is asked, and its right edge gives a mark at x = 200 with object 1's top and bottom.

If the view is wide enough to show all three, slot 2 gives object 2's left edge, also x = 200, both now and afterwards. The order matters here. I keep the object after the slot as the first choice and use the one before it only when the first gives no rectangle. Two neighbouring objects need not touch, so preferring the right edge of the earlier one could move marks that are drawn correctly today.

I want the two sides of a slot to be explicit, so NeighboursOfSlot returns a SlotNeighbours with a before and an after pointer. For the slot at the end, after is null and before is the last object. For any other slot, after is the object at the index and before is the one preceding it. The final expression in InsertionMarkRect then tries after with its left edge and before with its right edge, and the end of the list needs no separate edge choice.

Transition objects need care. Today a transition object at the looked-up index gives way to its next node, or to its previous node at the end of the list, and it stays itself when there is no such node. I keep those rules exactly, including the single step, because they decide where existing marks stand. Only the new fallback uses PrevEntry, which Tracks.h documents as a walk that steps over attached transitions. That header is already included, so a second backward walk in this file would be redundant.

Consider a list of A, a transition T and B, with A in view and B out of view. Slot 1 finds T, moves on to B and returns false today; slot 2 finds B directly and also returns false. Afterwards both slots fall back to PrevEntry, which leads to A, and the mark stands on A's right edge. With B in view, both slots keep using B's left edge.

The fallback also helps when T is the last entry and the slot is the one directly before it. NextNode gives null, so T itself remains the first choice, as it does now. If the layout reports no rectangle for T, the object before it can still carry the mark.

I considered falling back to the border of the track view when neither neighbour is visible, since TrackViewRect is available. I decide against it because such a mark would mislead. A mark at the left border looks like the slot before the first visible object, although the real slot may be much further left. Having no mark is more honest than pointing at the wrong place, so the result stays false in that case. The same applies to slot 0 with the first object out of view, because no object precedes it.

Another option is to make SlotIndexAtX return only slots whose following object is visible. That would change where a drop lands, and ListDrop.cpp and ArrangerInstallation.cpp use that index as the insertion position. The index is correct; only its mark is missing. I therefore leave the calculation alone and add a comment beside the index + 1 return that explains how the mark is found.

The remaining details are small. MarkOnEdge writes out only after ObjectRect succeeds, so a refusal by the first neighbour leaves nothing behind for the second, and a false result leaves the caller's rectangle untouched, as now. MarkAt builds the zero-width rectangle for both an object's edge and the empty track's row, so the empty track keeps its mark at row.left. If entryCount exceeds the real list and EntryAtIndex returns null, both sides stay null and the answer is still false. With the default service, ObjectRect refuses both neighbours, so there is no mark without a registered layout.

ObjectRect is documented as giving the visible region of an object. If the object before the slot is itself cut off by the right border, its right edge is therefore probably the border of the view, and the mark stands there. That is acceptable, because the slot really is the next one beyond that border. For a track with objects, the header's description of InsertionMarkRect mentions only the left edge and the right edge after the last object. It does not cover the fallback, so I describe that in the comment above the definition.

A test should register a small service that reports rectangles for chosen objects only. It should pin slot 2 of three objects with the third out of view, expecting object 1's right edge, and the same slot with everything in view, expecting object 2's left edge. A list with a transition should check that the fallback skips it. Further checks should cover the end slot, an index above the count, and a slot with both neighbours out of view, which must return false and leave the output rectangle unchanged.

@@ -4,7 +4,8 @@
  * built-in default, whose methods report no view. SlotIndexAtX and InsertionMarkRect walk the
  * track's object list and ask that service for each rectangle they need, so they hold no geometry
  * of their own. A slot index runs from 0 to the object count, the count meaning after the last
- * object.
+ * object. The mark of a slot stands on the object after the slot, or on the one before it when
+ * nothing follows or the following object is out of view.
  */
 #include "editing/StoryboardLayout.h"
 
@@ -25,6 +26,16 @@
 
     bool IsTransitionObject(const PlayListEntry* e) { return e && (e->flags2 & kEntryAttached); }
 
+    // The edge of an object's rectangle that an insertion mark stands on.
+    enum class MarkEdge { Left, Right };
+
+    // The two objects that can carry the mark of a slot: the one after the slot with its left edge
+    // and the one before it with its right edge. A side without an object is null.
+    struct SlotNeighbours {
+        const PlayListEntry* before = nullptr;
+        const PlayListEntry* after = nullptr;
+    };
+
     // The cast relies on the list node standing at the very start of SampleInfo. Without a track
     // and a project the result is null, which the callers test.
     const SampleInfo* TrackOrFirst(const ProjektInfo* project, const SampleInfo* track)
@@ -42,6 +53,46 @@
             if (i == index)
                 return AsEntry(n);
         return nullptr;
+    }
+
+    // The objects on the two sides of slot `index`, which must lie between 0 and `count`. After the
+    // last object there is only the side before the slot.
+    //
+    // A transition object at the looked-up index gives way to its neighbour, the one before it at
+    // the end of the list and otherwise the one after it, so the mark follows that object's
+    // rectangle. Without a neighbour the transition object itself is used.
+    SlotNeighbours NeighboursOfSlot(const SampleInfo* track, int32_t index, int32_t count)
+    {
+        SlotNeighbours sides;
+        if (index == count) {
+            PlayListEntry* last = EntryAtIndex(track, count - 1);
+            ListNode* other = IsTransitionObject(last) ? PrevNode(&last->node) : nullptr;
+            sides.before = other ? AsEntry(other) : last;
+            return sides;
+        }
+        PlayListEntry* object = EntryAtIndex(track, index);
+        if (!object)
+            return sides;
+        ListNode* other = IsTransitionObject(object) ? NextNode(&object->node) : nullptr;
+        sides.after = other ? AsEntry(other) : object;
+        // PrevEntry steps over transition objects, so this side is an object with a slot of its own.
+        sides.before = PrevEntry(object);
+        return sides;
+    }
+
+    // A mark is a rectangle without width at `x` that takes its height from `r`.
+    win::RECT MarkAt(int32_t x, const win::RECT& r) { return { x, r.top, x, r.bottom }; }
+
+    // Puts the mark on one edge of `object`. False, with `out` left alone, for a null object and for
+    // one that is out of view.
+    bool MarkOnEdge(win::RECT& out, const ProjektInfo* project, const SampleInfo* track,
+        const PlayListEntry* object, MarkEdge edge)
+    {
+        win::RECT r;
+        if (!object || !StoryboardLayout().ObjectRect(project, track, object, r))
+            return false;
+        out = MarkAt(edge == MarkEdge::Left ? r.left : r.right, r);
+        return true;
     }
 
 } // namespace
@@ -125,6 +176,8 @@
             firstVisible = false;
             continue;
         }
+        // The object at index + 1 may be out of view. InsertionMarkRect then falls back to the
+        // right edge of the object before the slot.
         if (x >= centre)
             return index + 1;
         if (firstVisible && x > left)
@@ -140,6 +193,10 @@
     return SlotIndexAtX(project, track, object, rect.left + (rect.right - rect.left) / 2);
 }
 
+// With three objects of width 100 at 0, 100 and 200, slot 2 is marked at x = 200, the left edge of
+// object 2. When the view ends at 200 and object 2 is out of view, the right edge of object 1 gives
+// the mark instead. With neither neighbour in view there is no mark: one at the border of the view
+// would point at a slot that isn't there. The object parameter isn't used.
 bool InsertionMarkRect(
     win::RECT& out, const ProjektInfo* project, const SampleInfo* track, const PlayListEntry*, int32_t index)
 {
@@ -151,27 +208,17 @@
         win::RECT row;
         if (!StoryboardLayout().TrackViewRect(project, track, row))
             return false;
-        out = { row.left, row.top, row.left, row.bottom };
+        out = MarkAt(row.left, row);
         return true;
     }
-    // After clamping, the slot past the end borrows the last object: with 3 objects, index 7
-    // becomes 3, object 2 is looked up, and its right edge carries the mark.
+    // After clamping, an index past the end means the slot after the last object: with 3 objects,
+    // index 7 becomes 3, and the right edge of object 2 carries the mark.
     index = std::clamp(index, 0, count);
-    PlayListEntry* object = EntryAtIndex(track, std::min(index, count - 1));
-    // A transition object gives way to its neighbour, the one before it at the end of the list and
-    // otherwise the one after it, so the mark follows that object's rectangle. Without a neighbour
-    // the transition object itself is used.
-    if (IsTransitionObject(object)) {
-        ListNode* other = index == count ? PrevNode(&object->node) : NextNode(&object->node);
-        if (other)
-            object = AsEntry(other);
-    }
-    win::RECT r;
-    if (!object || !StoryboardLayout().ObjectRect(project, track, object, r))
-        return false;
-    const int32_t x = index == count ? r.right : r.left;
-    out = { x, r.top, x, r.bottom };
-    return true;
+    const SlotNeighbours sides = NeighboursOfSlot(track, index, count);
+    // The object after the slot has the first say. The one before it serves at the end of the list
+    // and where the following object is out of view.
+    return MarkOnEdge(out, project, track, sides.after, MarkEdge::Left)
+        || MarkOnEdge(out, project, track, sides.before, MarkEdge::Right);
 }
 
 } // namespace vistrel
